When no desktop browser can be started, OpenDocument shows the help page in the editor's own window. That window is awkward once the user follows a link: its title stays that of the page first opened, and nothing on screen offers a way back. Please make the title match the page being shown. The window's context menu should offer back, forward and close ahead of the usual copy entries, with back and forward greyed out when there is nowhere to go. The platform's usual keys should work for all three, and Escape should close the window too.

OpenDocument first hands the page to openUrl_, and only when that fails does it show the page in helpBrowser_, a bare QTextBrowser that is a top-level window of its own. The browser is created once and kept, and each later call gives it a new source and brings it to the front. So for a user without a desktop browser this widget is the whole help system, and it should do the basic things a browser window does.

The title is wrong because of when it is computed. The present code calls setSource, reads documentTitle and calls setWindowTitle, all inside OpenDocument. A click on a link to another local page is handled by QTextBrowser itself and never comes back through OpenDocument, so the title is not computed again. The other gap is that the standard context menu has copy and selection entries but no navigation. QTextBrowser does understand Alt+Left and Alt+Right by itself, but nothing in the window tells the user so.

Take a page index.html whose title is "Help" and which links to options.html, a page without a title. Today the window says "Help" when it opens, and it still says "Help" after the link has been followed. With the title tied to the page, it says "Help" at first, then "options.html", because the file name stands in for a missing title, and "Help" again after going back. The fallback to the file name is the rule OpenDocument already has, so I keep it.

The right place for the title is the sourceChanged signal. Qt emits it for setSource, backward and forward as well as for a followed link, so one connection covers every way to reach a page. It has to be made before the first setSource, which is why the window is prepared right after its construction. The two title lines in OpenDocument then have no work left: the call to setSource there sets the title through the same connection.

One detail matters in that handler. QTextBrowser records the new page in its history after loading it, so source() can still give the previous page while sourceChanged is being delivered. I therefore take the file name from the URL that the signal carries, not from source(). QUrl::fileName leaves out a fragment, so a jump to an anchor inside an untitled page still gives the plain file name.

For navigation I considered a toolbar, but that would mean wrapping the browser in another window. helpBrowser_ is itself the top-level window, it has the object name "helpBrowser", and CloseHelpWindow closes it directly, so a wrapper would disturb more than the feature is worth. Actions owned by the browser fit better: they carry the shortcuts, and they can appear in the context menu without changing what the window is.

Setting the menu policy to show only the browser's actions would be shorter, but it would drop the standard copy entries. Instead I ask createStandardContextMenu for the usual menu and insert the browser's actions and a separator ahead of its first entry. That function expects document coordinates, while the request gives a position in the viewport, so the scroll bar values have to be added. Without them, the entry that copies a link's address would look at the wrong spot on a scrolled page. The menu deletes itself on closing, whereas the actions belong to the browser and survive for the next time.

Back and forward start disabled and follow backwardAvailable and forwardAvailable, so the menu shows whether there is anywhere to go. Their keys come from QKeySequence::keyBindings, which gives the platform's own choice, normally Alt+Left and Alt+Right on a Linux desktop. Where these coincide with QTextBrowser's built-in keys the result is the same, because the actions call the same backward and forward. Close takes the platform's binding plus Escape. The shortcuts have the default window context, so they act only while the help window is active and should not touch the main window's keys.

Closing only hides the window, since it does not have WA_DeleteOnClose. The next OpenDocument call therefore reuses it with its connections and its history. I leave that history alone: if the user is reading a linked page and asks for help again, going back returns to that page, which seems more useful than a clean slate. The main window calls CloseHelpWindow, and that path needs no change because it closes the same widget as before.

A test can install a launcher that returns false, open a titled page that links to an untitled one, and set the second page as the source. It should expect the file name as the title, an enabled back action, and the first title again once that action is triggered, with forward now enabled. It should also check that back and forward are disabled right after the first opening, and that triggering the close action hides the window. The context menu is best checked by sending a request to the browser and looking at the order of the entries.

@@ -1,13 +1,18 @@
 #include "window_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdio>
@@ -371,6 +376,58 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// One choice of the help window, on its keys and in its context menu.
+QAction *AddHelpAction(QTextBrowser *browser, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(caption, browser);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    browser->addAction(action);
+    return action;
+}
+
+// The browser's usual menu with the window's own choices in front.
+void ShowHelpMenu(QTextBrowser *browser, const QPoint &position)
+{
+    // The position is the viewport's; the menu wants the document's.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, browser->actions());
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(position));
+}
+
+void PrepareHelpWindow(QTextBrowser *browser)
+{
+    QAction *back = AddHelpAction(browser, "helpBack", "戻る(&B)", QKeySequence::keyBindings(QKeySequence::Back));
+    QAction *forward =
+        AddHelpAction(browser, "helpForward", "進む(&F)", QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction *close = AddHelpAction(browser, "helpClose", "閉じる(&X)",
+                                   QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(close, &QAction::triggered, browser, &QWidget::close);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // source() may still name the page before this one here.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser](const QUrl &page) {
+        const QString title = browser->documentTitle();
+        browser->setWindowTitle(title.isEmpty() ? page.fileName() : title);
+    });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser](const QPoint &position) { ShowHelpMenu(browser, position); });
+}
+
+}  // namespace
+
 bool WindowHost::OpenDocument(const std::string &path)
 {
     const QString file = Q(path);
@@ -387,14 +444,14 @@
     if (helpBrowser_ == nullptr) {
         helpBrowser_ = new QTextBrowser;
         helpBrowser_->setObjectName("helpBrowser");
+        PrepareHelpWindow(helpBrowser_);
         helpBrowser_->setAttribute(Qt::WA_QuitOnClose, false);
         helpBrowser_->setOpenExternalLinks(true);
         helpBrowser_->setWindowIcon(window_.windowIcon());
         helpBrowser_->resize(760, 560);
     }
+    // The window's title follows the page, here and at every link.
     helpBrowser_->setSource(QUrl::fromLocalFile(file));
-    QString title = helpBrowser_->documentTitle();
-    helpBrowser_->setWindowTitle(title.isEmpty() ? QFileInfo(file).fileName() : title);
     helpBrowser_->show();
     helpBrowser_->raise();
     helpBrowser_->activateWindow();
